When an Access table cannot be read, the repeat check stays silent and relies on the events section to report the failure. The tests pin the silence but not the report, so a publish could lose the user's only warning, or show it twice, unnoticed. Cover a missing table and a file that is no database: one warning, no events. A readable table should give events without a warning.

The loop around PageEventsRepeat ends by expecting services.messages to be empty, so it pins that the repeat check shows no message box whatever the source. That silence is deliberate: the declaration of PageEventsRepeat says that a source which cannot be read is not reported there, because the events section reports it. The check covers only the first half of that contract. If AppendImportedEvents stopped showing database errors, this loop would still pass, and the user would publish an empty calendar without being told why.

The missing half therefore needs a test that calls AppendImportedEvents on an unreadable source and looks at the boxes. I could call it inside the existing loop, right after the silence check. However, the loop's services object would then collect boxes from two calls, and each case would need an expected message beside its repeats flag. A separate test keeps the two statements apart: the repeat check is silent, and the section reports once. The setup goes into a helper, SectionText, which works as the row helper above it does: it installs the scripted services, captures stderr around the read, copies the boxes into shown and returns the text. OnlyWarning can then be used as it stands, since it takes that same vector.

Take events.mdb with the table Nowhere. Under the present check, PageEventsRepeat gives false and services.messages is empty, which says nothing about the section. With the new test, SectionText fills shown with one box, and OnlyWarning gives "Couldn't parse SQL". If the section went silent, OnlyWarning would give "0 message boxes", and the comparison would fail with that text in its output. For notadb.mdb, the expected text is the full path in quotes followed by "could not be opened as an Access database.", so the test also pins that the user learns which file is at fault.

The text of the section matters as well, because a source that cannot be read gives no events. I look for "name: '" and expect not to find it, rather than comparing the whole output. The exact form of an empty array is a separate question, and this test need not settle it. The readable Events table is the counterpart: its section holds "name: 'Party'" and shown is empty. This guards against a section that always warns, and it shows that the search text really matches a written event. Because SectionText assigns shown instead of appending to it, one vector serves the three reads and tells only of the last one.

Each call of SectionText has its own CScriptedServices and its own CMarvaneExtension, so neither a box nor a setting carries over from one read to the next. The services object is declared before the read and lives until shown has been copied, which matters because the boxes are collected in it. Production code does not need to change. The new expectations follow from the documented split between PageEventsRepeat and the events section, and from the messages the Access reader is already expected to give.

@@ -52,6 +52,24 @@
     if (result)
         *result = read;
     return Utf8Lines(lines);
+}
+
+/// Writes the events section of the table, returning its text; `shown` gets the message boxes it
+/// showed, as with ReadRows.
+std::string SectionText(const std::string& path, const char16_t* table,
+                        std::vector<CScriptedServices::CMessage>& shown)
+{
+    const CScriptedServices services;
+    CMarvaneExtension e;
+    e.m_nDataSource = kSourceAccess;
+    e.m_strFileName = CString::FromUtf8(path);
+    e.m_strTable = table;
+    CString out;
+    testing::internal::CaptureStderr(); // the driver's own notes
+    AppendImportedEvents(e, out);
+    (void)testing::internal::GetCapturedStderr();
+    shown = services.messages;
+    return out.ToUtf8();
 }
 
 /// The one message box shown, as "text" with its icon checked.
@@ -293,6 +311,23 @@
     }
 }
 
+// The other half of the repeat check's silence: the events section tells the user, once, that the
+// table could not be read, and holds no event then.
+TEST(AccessEventsSection, ReportsATableThatCannotBeReadOnce)
+{
+    std::vector<CScriptedServices::CMessage> shown;
+    EXPECT_EQ(SectionText(Fixture("events.mdb"), u"Nowhere", shown).find("name: '"), std::string::npos);
+    EXPECT_EQ(OnlyWarning(shown), "Couldn't parse SQL");
+
+    const std::string path = Fixture("notadb.mdb");
+    EXPECT_EQ(SectionText(path, u"Events", shown).find("name: '"), std::string::npos);
+    EXPECT_EQ(OnlyWarning(shown), "\"" + path + "\" could not be opened as an Access database.");
+
+    // A table that can be read gives its events and no message box.
+    EXPECT_NE(SectionText(Fixture("events.mdb"), u"Events", shown).find("name: 'Party'"), std::string::npos);
+    EXPECT_TRUE(shown.empty());
+}
+
 // The page of a table whose events repeat loads the recurrence script, and the publish writes it
 // beside the widget's script; a table without repeats publishes neither.
 TEST(AccessEventsSection, PublishAddsTheRecurrenceScriptForATableThatRepeats)
